The preset tests mostly compare the whole list after a change and seldom ask for a preset by its number. The title look-up meant for the display's render thread is not checked directly at all. A number index left stale by one kind of change could therefore go unnoticed. After a text is parsed, a preset list is read, or presets are added, renumbered, removed, cleared or replaced, the tests should confirm that position, preset and title by number agree with the list, and that numbers no longer present are not found.

PTZPresetMngr keeps its presets twice: once as the sorted vector that presets() returns, and once as m_numberIndex, a map from number to position. The second is derived from the first, so each operation that changes the vector also has to bring the map up to date. A test that compares only presets() says nothing about the map, and that is the weakness I want to close here.

The table-driven test shows it plainly. It compares m.presets() with c.presets and goes straight on to the tour. If parsing filled the vector correctly but left the index in text order, a row whose presets arrive unsorted would still pass. The preset list test has the same shape: it compares the list after each parsePresetList call and never asks for a number.

EditsKeepTheListSorted does better, because it ends with positionOf(12) and positionOf(5). Those calls come only after an add, a renumbering, a removal and two calls with positions out of range. An index that goes stale in one step and is rebuilt by a later one would look fine by the time the test asks.

Take the add as a concrete input. The text gives numbers 1, 5 and 9, so 5 sits at position 1. After addPreset(3, L"D") the list is 1, 3, 5, 9 and 5 belongs at position 2. Suppose addPreset sorted the vector but forgot the index: positionOf(5) would still answer 1. The present lines never ask at that point, and the removal further down would probably rebuild the index before the final checks. The new lines ask at once, expect 2, and would fail.

The title look-up matters as much as the position. titleOf is declared for other threads, namely the display's render thread, and it reports through a bool and an output string. Existing checks reach titles through findPreset in one test and through presetName on the manager list in another. I want titleOf compared with the list directly, so that a failure points at the manager and not at the list of managers above it.

I could write three or four expectations by hand after every operation, but that repeats the same pattern many times and makes it easy to leave one out. Instead I use one helper, expectLookups, which walks the manager's own list and checks presetCount, positionOf, findPreset and titleOf against it. The expected values come from presets(), so the helper proves agreement and not correctness of the list itself. For that reason each step that changes the numbers or their order also needs a comparison with a literal list somewhere close by.

Agreement with the present list is only half of the property. An index can be right for every number in the list and still remember one that has left it. The caller therefore also passes the numbers that must not be found, and for each of them the helper expects -1, a null pointer and false. It does not check what titleOf leaves in the string after a failed look-up, because the declaration promises nothing about that.

Equal numbers need care. The declaration of positionOf says that the first insertion wins, and the existing duplicate test expects position 1 for number 2 in Gate, Yard, Again, Door. The helper therefore steps back from each entry to the first one with the same number and expects all the look-ups to give that one. For Again at position 2 it steps back to Yard at position 1, so the entry is held to the documented rule and not to its own position.

The duplicate test also gains a step that is easy to get wrong. Once position 1 is removed, number 2 still exists, but its only entry is now Again. An implementation that erased the number from the index along with the removed entry would report 2 as absent. The expected result is a look-up that finds Again at position 1, with number 3 moving from position 3 to position 2.

For the table rows I pass 0 and 99 as the numbers that must be missing. No row lists either of them, and 0 is the interesting one: the row with P:Gate has no number, and a parser that read the empty text as zero could leave it in the index. The row name goes in as the trace text, so a failure names the row as well as the number.

Emptying and replacing deserve a test of their own. It starts from a manager with no text, parses numbers 1, 2 and 3, and then parses a second text with 8 and 2. Number 2 survives, but it moves from position 1 to position 0 and its title changes from Yard to Court, while 1 and 3 must disappear. After clearPresets both remaining numbers must be gone, and adding 8 again must put it at position 0. I leave the tour out of this test, since the declaration of clearPresets says nothing about it.

The test of PTZPresetMngrList sits one level higher. It already checks that presetName(1, 4, name) gives Gate. The list holds shared managers, so an edit made through m should be seen through the list without another replace. Renumbering the only preset to 6 with the title Yard should make 6 answer Yard and 4 answer false, and clearing should make 6 answer false too. This is the path the display probably depends on while somebody edits presets.

Failure output needs some thought, because one helper called from many places would report the same source line each time. SCOPED_TRACE with the text passed by the caller tells the steps apart, and a second trace inside the loop gives the number being checked. The helper uses only EXPECT macros, so one wrong look-up does not hide the others. It does not follow the pointer from findPreset but compares it with the address of the expected entry, so a null result is reported as a mismatch and cannot crash the test.

None of the existing expectations need to change, and the final positionOf checks in the edit test stay as readable examples beside the general helper. What these tests pin down is the contract in the header: positions refer to the list as it stands now, the first equal number wins, and an absent number is reported as absent. I do not test concurrent reads, since the aim here is whether the answers match the list, not the locking around them.

@@ -16,6 +16,36 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Checks that every look-up by number agrees with the list as it stands, and that the numbers in
+// gone are not found. The expected values come from presets() itself, so the caller compares the
+// list with a literal one where its content matters. The text in when names the step in a failure.
+void expectLookups(const PTZPresetMngr& m, const char* when, const std::vector<int>& gone)
+{
+    SCOPED_TRACE(when);
+    const std::vector<PTZPreset>& list = m.presets();
+    EXPECT_EQ(m.presetCount(), int(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int number = list[i].number;
+        SCOPED_TRACE(number);
+        // Of equal numbers, which lie side by side, the look-ups give the first.
+        std::size_t first = i;
+        while (first > 0 && list[first - 1].number == number)
+            --first;
+        EXPECT_EQ(m.positionOf(number), int(first));
+        EXPECT_EQ(m.findPreset(number), &list[first]);
+        std::wstring title;
+        EXPECT_TRUE(m.titleOf(number, title));
+        EXPECT_EQ(title, list[first].title);
+    }
+    for (int number : gone) {
+        SCOPED_TRACE(number);
+        std::wstring title;
+        EXPECT_EQ(m.positionOf(number), -1);
+        EXPECT_EQ(m.findPreset(number), nullptr);
+        EXPECT_FALSE(m.titleOf(number, title));
+    }
 }
 
 // One text and what parsing it must give. When tour is false, the steps and the description are
@@ -37,6 +67,8 @@
     PTZPresetMngr m;
     m.parseText(c.text);
     EXPECT_EQ(m.presets(), c.presets);
+    // No case has a preset 0 or 99; a P line without a number must not be found as 0.
+    expectLookups(m, c.name, {0, 99});
     // This has to be an ASSERT: it ends the test when a tour is expected and missing, before the
     // lines below dereference the pointer.
     ASSERT_EQ(m.tour() != nullptr, c.tour);
@@ -88,6 +120,11 @@
     ASSERT_NE(m.findPreset(2), nullptr);
     EXPECT_EQ(m.findPreset(2)->title, L"Yard");
     EXPECT_EQ(m.findPreset(4), nullptr);
+    expectLookups(m, "number 2 twice", {4, 9});
+    // Without Yard the number 2 is still there: it now means Again, and 3 moves up.
+    m.removePresetAt(1);
+    EXPECT_EQ(m.presets(), (std::vector<PTZPreset>{{1, L"Gate"}, {2, L"Again"}, {3, L"Door"}}));
+    expectLookups(m, "first number 2 removed", {4, 9});
 }
 
 TEST(PresetText, SandFValuesComeBackInTheTourLine)
@@ -124,8 +161,10 @@
     EXPECT_EQ(m.presets(), (std::vector<PTZPreset>{{5, L"Home"}}));
     ASSERT_NE(m.tour(), nullptr);
     EXPECT_EQ(m.tour()->steps.size(), 1u);
+    expectLookups(m, "first list", {9});
     m.parsePresetList(L"9\tB\t2\tA\t");
     EXPECT_EQ(m.presets(), (std::vector<PTZPreset>{{2, L"A"}, {9, L"B"}}));
+    expectLookups(m, "second list", {5});
 }
 
 // Positions refer to the list as sorted at that moment. Adding 3 gives 1, 3, 5, 9; renumbering
@@ -135,14 +174,40 @@
 {
     PTZPresetMngr m;
     m.parseText(L"P1:A\nP5:B\nP9:C");
+    // The look-ups are checked after each step, since a later step could mend a stale index.
     m.addPreset(3, L"D");
+    EXPECT_EQ(m.presets(), (std::vector<PTZPreset>{{1, L"A"}, {3, L"D"}, {5, L"B"}, {9, L"C"}}));
+    expectLookups(m, "number 3 added", {12});
     m.setPreset(0, 12, L"A2");
+    EXPECT_EQ(m.presets(), (std::vector<PTZPreset>{{3, L"D"}, {5, L"B"}, {9, L"C"}, {12, L"A2"}}));
+    expectLookups(m, "number 1 changed to 12", {1});
     m.removePresetAt(1);
+    expectLookups(m, "number 5 removed", {1, 5});
     m.setPreset(7, 1, L"out of range");
     m.removePresetAt(-1);
+    expectLookups(m, "positions out of range", {1, 5});
     EXPECT_EQ(m.presets(), (std::vector<PTZPreset>{{3, L"D"}, {9, L"C"}, {12, L"A2"}}));
     EXPECT_EQ(m.positionOf(12), 2);
     EXPECT_EQ(m.positionOf(5), -1);
+}
+
+// A second text takes the place of the first: number 2 moves from position 1 to 0 and has a new
+// title, while 1 and 3 are gone. After clearPresets no number is found until one is added again.
+TEST(PresetText, ReplacedAndClearedPresetsAreNoLongerFound)
+{
+    PTZPresetMngr m;
+    expectLookups(m, "before any text", {0, 1});
+    m.parseText(L"P1:Gate\nP2:Yard\nP3:Door");
+    expectLookups(m, "first text", {8});
+    m.parseText(L"P8:Roof\nP2:Court");
+    EXPECT_EQ(m.presets(), (std::vector<PTZPreset>{{2, L"Court"}, {8, L"Roof"}}));
+    expectLookups(m, "second text", {1, 3});
+    m.clearPresets();
+    EXPECT_TRUE(m.presets().empty());
+    expectLookups(m, "presets cleared", {2, 8});
+    m.addPreset(8, L"Roof");
+    EXPECT_EQ(m.presets(), (std::vector<PTZPreset>{{8, L"Roof"}}));
+    expectLookups(m, "number 8 added again", {2});
 }
 
 // A 208 text written out by hand as the server sends it: every key, colons in titles, a
@@ -189,6 +254,13 @@
     // the two apart from the result.
     EXPECT_FALSE(list.presetName(1, 5, name));
     EXPECT_FALSE(list.presetName(0, 4, name));
+    // The list shares the manager, so an edit made through m shows without another replace.
+    m->setPreset(0, 6, L"Yard");
+    EXPECT_TRUE(list.presetName(1, 6, name));
+    EXPECT_EQ(name, L"Yard");
+    EXPECT_FALSE(list.presetName(1, 4, name));
+    m->clearPresets();
+    EXPECT_FALSE(list.presetName(1, 6, name));
 }
 
 } // namespace
